The dog in the jump game is animated by clips that refer to its parts by name and repeat the ear angles set where the model is built. If the two drift apart, nothing says so: a renamed part just stops moving, and an ear whose built angle has changed snaps at each hop. When the scene is built, standard error should name the clip and the part whenever a dog clip moves a part the dog lacks, or the hop clip starts or ends with a part turned away from its built pose. A matching model should print nothing.

DogController describes the dog's motion without ever seeing the dog. It takes no argument, keys parts such as "EarL" and "EarR" by name, and relies on MakeDog to have given the parts the same names. The ears have a second dependency: the clip tuck starts and ends them at 20 and -20 degrees of roll, and the comment above those keys says that the angles repeat the pose set in MakeDog. That comment is the only safeguard; no code compares the two places.

The engine does not help here either, because an animation clip path that names no object is simply skipped. Suppose someone renames the left ear's pivot to "LeftEar" in MakeDog. Today the scene builds, the right ear flaps in a hop, the left one stays still, and nothing is printed. A changed angle is harder to trace, because everything still moves and the only symptom is a small jump when the hop starts and when it ends.

Both mistakes can be detected as soon as the dog is complete. MakeDog adds the Animator as its last step before returning, so at that moment the parts exist and stand in their resting pose. I therefore pass dog to DogController and compare the clips with the real object there. The alternative is to share the names and angles through constants. That would prevent some drift, but it would spread the model's description over more places, and a part left out of the model would still go unnoticed. Comparing with the finished object covers both cases and leaves the clips and the model as they are.

I keep two separate checks because they apply to different clips. WarnMissingParts is right for both wag and tuck, since every path in either clip should lead to a part. WarnOffPose is right for tuck alone. The wag begins and ends with the tail swung to one side, so comparing its ends with the built pose would give a warning on a perfectly good model. WarnOffPose also passes over a part it cannot find, so a missing ear gives one message about its absence and no second one about its angle.

For the comparison I sample each rotation track at time 0 and at the clip's length, turn the Euler angles into a quaternion and measure the angle to the part's localRotation. Comparing Euler angles directly would be wrong, because the transform reports them from 0 up to 360, so a roll of -20 would read as 340. A tolerance of half a degree absorbs floating-point error in the angle calculation and is still small enough to catch any deliberate change of pose.

Two examples show the difference. With the left pivot renamed to "LeftEar", the present code is silent, while the new code prints that clip "DogJump" moves "EarL", but the dog has no such part. If MakeDog rolls the ears by 30 degrees instead of 20, the present code is silent again. The new code then prints four lines, one for each ear at each end of the clip, and each says that the ear is 10.0 degrees off its built pose. With the values as they stand, the ears match at both ends and produce no message.

The messages go to standard error through std::fprintf, which needs only cstdio. The engine probably has a warning function of its own, but that would have to be checked first, and these messages do not depend on it. They are diagnostics only: the clips, the controller and the returned dog are the same whether or not something is printed, and a mismatch does not stop the scene from building. The checks run once for each dog built, over a handful of tracks, so they cost nothing during play.

A test should build the jump scene, capture standard error and expect no line that starts with "GameJump:". That one check guards the names and the hop's end poses together. The warnings themselves are best confirmed by hand, by temporarily renaming an ear pivot or changing its roll, because the functions are internal to this source file.

@@ -9,6 +9,7 @@
  */
 #include "content/scenes/GameJumpScene.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,8 +223,39 @@
   return c;
 }
 
-// The dog's own moves: a wagging tail at rest, legs tucked in a hop.
-std::shared_ptr<AnimatorController> DogController() {
+// An animator silently skips a path that names no object, so a part renamed in MakeDog would just
+// stop moving. This names each such path on standard error.
+void WarnMissingParts(const AnimationClip& clip, const GameObject* dog) {
+  for (const AnimationClip::Track& track : clip.tracks())
+    if (!dog->transform()->Find(track.path))
+      std::fprintf(stderr, "GameJump: clip \"%s\" moves \"%s\", but the dog has no such part\n", clip.name.c_str(),
+                   track.path.c_str());
+}
+
+// Reports each part that `clip` turns away from its built pose at the first or the last instant,
+// where the part would be seen to snap.
+void WarnOffPose(const AnimationClip& clip, const GameObject* dog) {
+  // In degrees; wide enough for rounding, too narrow for a pose changed on purpose.
+  constexpr float kTolerance = 0.5f;
+  const std::vector<AnimationClip::Track>& tracks = clip.tracks();
+  for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+    if (tracks[i].property != AnimationClip::Property::Rotation) continue;
+    const Transform* part = dog->transform()->Find(tracks[i].path);
+    if (!part) continue;  // WarnMissingParts reports it
+    for (float time : {0.0f, clip.length()}) {
+      Vector4 euler{0, 0, 0, 0};
+      clip.SampleTrack(i, time, euler);
+      const float off = Angle(Euler(Vector3(euler)), part->localRotation());
+      if (off > kTolerance)
+        std::fprintf(stderr, "GameJump: clip \"%s\" has \"%s\" %.1f degrees off its built pose at %.2f s\n",
+                     clip.name.c_str(), tracks[i].path.c_str(), off, time);
+    }
+  }
+}
+
+// The dog's own moves: a wagging tail at rest, legs tucked in a hop. `dog` must already have all
+// its parts in their resting pose; it is only read, to check the clips against it.
+std::shared_ptr<AnimatorController> DogController(const GameObject* dog) {
   // This controller runs on the dog, apart from the one that moves the body, and its trigger is
   // "Jump", not "PlayerJump". A hop has to set off both. The paths in the clips are the names of
   // the dog's direct children, so they must match those given in MakeDog.
@@ -247,6 +279,10 @@
   // roll is -20 * -1 = 20 degrees. Change both places together, or the ears will snap at each hop.
   tuck->SetRotationKeys("EarL", {{0, {0, 0, 20}}, {t * 0.5f, {0, 0, 55}}, {t, {0, 0, 20}}});
   tuck->SetRotationKeys("EarR", {{0, {0, 0, -20}}, {t * 0.5f, {0, 0, -55}}, {t, {0, 0, -20}}});
+  WarnMissingParts(*wag, dog);
+  WarnMissingParts(*tuck, dog);
+  // Only the hop is held to the built pose: the wag begins and ends with the tail to one side.
+  WarnOffPose(*tuck, dog);
 
   auto c = std::make_shared<AnimatorController>("JumpDog");
   c->AddParameter("Jump", AnimatorControllerParameterType::Trigger);
@@ -303,7 +339,8 @@
   // A capsule stands upright by default; the turn of 90 degrees lays it along z, so that it points
   // backwards from its pivot.
   Part(P::Capsule, "Tip", tail, {0, 0, -0.18f}, {0.1f, 0.2f, 0.1f}, dark, {90, 0, 0});
-  dog->AddComponent<Animator>(DogController());
+  // This comes last, because DogController checks its clips against the finished parts.
+  dog->AddComponent<Animator>(DogController(dog));
   return dog;
 }
 
